The material and light source bindings take any integer where OSG expects one of its own enumerators. A call such as `Material_setAmbient(m, 0, color)` passes 0 on as a face, although no face has that value, and then returns None as if it had worked. The color mode and the light source's reference frame have the same weakness.

A number that is not an enumerator of the argument's type should raise ValueError with the usual message naming the method, argument and type. This applies to the per-face getters too. Valid constants, and the errors for non-integers and oversized integers, must stay unchanged.

The rows for faces, color modes and reference frames name their OSG member function and the spelling of the argument, and the engine picks the converter from the C++ type. For an enumeration, that converter is `Scalar<T>`. It reads a long, checks that the value fits in an int, and casts it to the enumeration. Nothing compares the number with the enumerators, so every int goes through.

This matters because the setters return void, and the engine turns a void call into None. A script that passes the wrong integer as a face therefore gets no Python error. OSG probably writes a notice to its own log and leaves the material alone in that case, but a Python caller cannot act on a log line. For the color mode and the reference frame, OSG probably just stores the value, so a mistake would only show up later, in how the scene is drawn. The per-face getters are no better, because they hand back some color for a face that does not exist.

The wrapper has to refuse the value before the call. I considered wrapping each setter in a lambda that checks its argument, as the `accept` row already uses a lambda. That does not work well here: the engine returns None after any void callable, so an error set inside the lambda would come with a non-null result, which Python reports as a SystemError. It would also need a wrapper around every per-face function. The converter is the right place, because a failed conversion already stops the call and already has the message for the argument.

So I specialise `wrap::Arg` for `osg::Material::Face`, `osg::Material::ColorMode` and `osg::LightSource::ReferenceFrame`. All three derive from one template, `ListedEnum`, which holds the accepted enumerators as template arguments. It inherits the storage type, the rank, the kind and `get` from `Scalar<E>`, so the way the engine describes and orders these arguments does not change. The base `convert` and `probe` call the base `as` statically, so replacing `as` alone would have no effect; the template has to define all three. None of these rows is overloaded, but `probe` should still agree with `convert` in case one ever is.

The new `as` reads the number through `Scalar<int>` and casts to the enumeration only after it has found a match. `Scalar<int>` runs the same code with the same int limits as the enumeration converter did, so a string still fails as a wrong type and 2**40 still gives the overflow status. An int that matches no enumerator gives `SWIG_ValueError`, which goes through `SWIG_Python_ErrorType` like every other scalar failure. I expect that function to map the status to Python's ValueError, and a test should confirm it.

Take `Material_setAmbient(m, 0, color)`. At present 0 fits in an int, becomes a `Face`, reaches `setAmbient`, and the call returns None. With the check, 0 equals none of `FRONT`, `BACK` and `FRONT_AND_BACK`, so the call raises ValueError with "in method 'Material_setAmbient', argument 2 of type 'osg::Material::Face'", and OSG is not called. With `Material_FRONT_AND_BACK`, which is 1032, the comparison succeeds and `setAmbient` gets the same face as before.

The specialisations must come before the rows that use them, because those rows instantiate `Arg` for these types. That is why they sit ahead of the `using namespace wrap;` line. They apply to this source file only. Another family that bound a function taking one of these enumerations would need to share them, though these types probably appear nowhere else among the draw families. The accepted values and the exported constants are now two lists, so a comment beside each group of constants says that they must agree.

A test should pass every exported face, color-mode and reference-frame constant through its setter, reading the color mode and reference frame back. It should then check that 0 as a face raises ValueError from both `setAmbient` and `getAmbient`, and that an unknown number does the same for `setColorMode` and `setReferenceFrame`. After a refused `setColorMode` or `setReferenceFrame`, the getter should still return the earlier value. A string and an oversized integer should keep their present exceptions.

@@ -1,6 +1,45 @@
 // osg::Material, osg::Light and osg::LightSource.
 #include "draw/bind.h"
 #include "wrap/object_class.h"
+
+namespace wrap {
+
+// The converter of an enumeration argument that must be one of the enumerators V. Scalar's own
+// takes every number an int can hold, so a mistyped face would reach OSG and the call would still
+// return None. A number outside V is a ValueError here; all other failures are Scalar's.
+template <class E, E... V>
+struct ListedEnum : Scalar<E> {
+    using Store = E;
+    static int as(PyObject *o, E *v) {
+        // Compared as an int, so that only a listed value is ever cast to E.
+        int n = 0;
+        int res = Scalar<int>::as(o, &n);
+        if (res < 0) return res;
+        if (!((n == static_cast<int>(V)) || ...)) return SWIG_ValueError;
+        if (v) *v = static_cast<E>(n);
+        return res;
+    }
+    template <class M>
+    static bool convert(PyObject *o, Store &out, int) {
+        int res = as(o, &out);
+        if (res < 0) return fail(SWIG_Python_ErrorType(res), M::plain.v);
+        return true;
+    }
+    static int probe(PyObject *o, Store &out) { return as(o, &out) >= 0; }
+};
+
+template <>
+struct Arg<osg::Material::Face> : ListedEnum<osg::Material::Face, osg::Material::FRONT, osg::Material::BACK,
+                                             osg::Material::FRONT_AND_BACK> {};
+template <>
+struct Arg<osg::Material::ColorMode>
+    : ListedEnum<osg::Material::ColorMode, osg::Material::AMBIENT, osg::Material::DIFFUSE, osg::Material::SPECULAR,
+                 osg::Material::EMISSION, osg::Material::AMBIENT_AND_DIFFUSE, osg::Material::OFF> {};
+template <>
+struct Arg<osg::LightSource::ReferenceFrame>
+    : ListedEnum<osg::LightSource::ReferenceFrame, osg::LightSource::RELATIVE_RF, osg::LightSource::ABSOLUTE_RF> {};
+
+}  // namespace wrap
 
 using namespace wrap;
 
@@ -15,7 +54,8 @@
 using M = osg::Material;
 using KM = ObjectClass<M, "osg::Material", "Material">;
 using Face = M::Face;
-// The spelling of the Face argument that every per-face material setter and getter takes.
+// The spelling of the Face argument that every per-face material setter and getter takes. Its
+// converter, above, refuses a number that is no face.
 constexpr Text face = "osg::Material::Face";
 
 // A material's color per face: set, get, and whether front and back are equal.
@@ -78,6 +118,8 @@
         KM::fn<"setAlpha", &M::setAlpha, face, f>(),
     });
     KM::hooks(t);
+    // The setters take only the values listed in Arg<Face> and Arg<ColorMode> above, so a constant
+    // exported here has to be listed there too.
     c.insert(c.end(), {
         constant("Material_FRONT", M::FRONT), constant("Material_BACK", M::BACK),
         constant("Material_FRONT_AND_BACK", M::FRONT_AND_BACK), constant("Material_AMBIENT", M::AMBIENT),
@@ -134,6 +176,7 @@
         KS::fn<"setThreadSafeRefUnref", &LS::setThreadSafeRefUnref, "bool">(),
     });
     KS::hooks(t);
+    // As for Material: these are the values that Arg<ReferenceFrame> above lists.
     c.insert(c.end(), {constant("LightSource_RELATIVE_RF", LS::RELATIVE_RF),
                        constant("LightSource_ABSOLUTE_RF", LS::ABSOLUTE_RF)});
 }
